Pressing OK in the measurement setup dialog overwrites the stored sample capacity even when the user has not touched it. A capacity that the box can only show rounded or limited is silently replaced by the displayed figure. Such a capacity should survive OK unless the user picks a different one.

The capacity box works in millions. `showCapacity` rounds the stored sample count to the nearest million and bounds it to the box's range, so what the user sees can differ from what is stored. `accept()` ignores that difference: it multiplies the box's value by `samplesPerUnit` and assigns the product to `m_maxSamples`. Someone who opens the dialog to change the mode therefore also changes the capacity. A stored 1,500,000 is shown as 2 and becomes 2,000,000 after OK; a stored 10,400,000 is shown as 10 and becomes 10,000,000. A capacity above the box's maximum is cut to that maximum in the same way.

The combo boxes next to it already follow a better rule: `takeIndex` leaves a setting alone when the box cannot represent it and the user has not chosen anything. I want the same for the capacity. The test is whether the box still holds what it would show for the stored capacity, so I move the rounding and bounding into `shownCapacity`, which both displaying and taking use. The two cannot drift apart that way. Remembering the initial value in the dialog would need a new member, and watching for a change signal would need extra state, while the stored capacity already provides everything for the comparison. Finer units in the box would change what users see and would still not cover values outside its range.

With `takeCapacity`, a stored 1,500,000 with 2 in the box stays 1,500,000, and choosing 3 writes 3,000,000. A stored 10,000,000 left at 10 stays the same, as it does today. Moving the box away and back before OK counts as no change. The price is that a user who sees 2 for 1,500,000 and wants exactly 2,000,000 has to confirm another value first. I accept that, because silently altering a setting nobody touched is worse.

A test should set a capacity between two millions and one beyond the box's maximum, accept without touching the box, and expect both unchanged. It should also choose a different value and expect that many millions of samples.

@@ -11,10 +11,23 @@
 
 /// Rounded to the nearest million and kept inside what the box can show, so
 /// that a stored capacity of any size does not wrap on its way to an int.
+int shownCapacity(const QSpinBox *box, qint64 samples)
+{
+    const qint64 millions = measurement::addSaturated(samples, samplesPerUnit / 2) / samplesPerUnit;
+    return static_cast<int>(qBound<qint64>(box->minimum(), millions, box->maximum()));
+}
+
 void showCapacity(QSpinBox *box, qint64 samples)
 {
-    const qint64 millions = measurement::addSaturated(samples, samplesPerUnit / 2) / samplesPerUnit;
-    box->setValue(static_cast<int>(qBound<qint64>(box->minimum(), millions, box->maximum())));
+    box->setValue(shownCapacity(box, samples));
+}
+
+/// Takes the chosen capacity. One that the box shows only rounded or cut to its
+/// range stays as it is, unless the user chooses another.
+void takeCapacity(const QSpinBox *box, qint64 &samples)
+{
+    if (box->value() != shownCapacity(box, samples))
+        samples = box->value() * samplesPerUnit;
 }
 
 /// Takes the chosen item. A setting that is none of the items leaves the box
@@ -69,7 +82,7 @@
         m_modeBefore = m_form->m_measureMode;
         m_periodBefore = m_form->m_samplePeriod;
         m_form->m_samplePeriod = ui->spinSamplePeriod->value();
-        m_form->m_maxSamples = ui->spinCapacity->value() * samplesPerUnit;
+        takeCapacity(ui->spinCapacity, m_form->m_maxSamples);
         takeIndex(ui->measureMode, m_form->m_measureMode);
         m_form->m_resetBufferLevel = ui->chkResetBuffeLevel->isChecked();
         takeIndex(ui->cbTimeStampOrigin, m_form->m_timestampOrigin);
